Several font store tests can pass while the store is wrong. Failed opens with a negative size or no family name run on a number that is already empty, so a stale font left behind goes unnoticed. Rejected font data is judged by its return value and a later lookup, not by what the store records. The registration order test never looks at the order, and replacing one font is not checked against the font under the other number. Make these tests start from a filled store where that matters and check what it holds afterwards, so that such faults show up.

The font store promises more than return values. A failed `openFont` returns `nullptr` and leaves its number empty, and `registerFontData` keeps blocks in the order they were registered. The tests exercise these calls, but in several places the state they start from, or the thing they look at afterwards, makes the promised behaviour impossible to check.

The clearest case is `UnusableSizesAndNumbersGiveNothing`. It opens a 12-point font under `TickerFontNumber`, then asks for 0 points and checks that the number is empty. The next two calls, with -12 points and with a null family, therefore run on a number that the 0-point call has already emptied. They compare only the return value, and even a `fontByNumber` check would prove nothing there.

Take `openFont(TickerFontNumber, "cbm", -12)` as an example. Suppose an implementation rejected negative sizes with an early return, before deleting the old font. Under the present lines it returns `nullptr` and the test passes, although a caller would still get the stale font from `fontByNumber`. Under the new lines a 12-point font is stored first, the call must return `nullptr`, and `fontByNumber(TickerFontNumber)` must then be `nullptr` too, so that implementation fails.

I put this sequence in a fixture helper, `expectOpenFails`, which stores a good font under the number, makes the failing call and checks the number. The alternative is to repeat the `ASSERT_NE` line before every failing call. That is how the present gap arises: the preparation exists for the first case and is easily forgotten for the ones after it. With the helper, a case cannot be written without it.

The three unusable requests become a small table with a description for each, passed to `SCOPED_TRACE`. Without it, a failure inside the helper would point only at the helper's own line, and the reader would have to guess which of the three requests caused it.

Numbers outside the store need different treatment, because no font can be stored under them first. For -1 and 1000 the useful question is whether the call disturbs what is already stored. I keep a ticker font and a menu font open, check after each call that both are still the same pointers, and finally count the occupied slots in `fontStore.fonts`. The count must be 2, which would also catch an implementation that clamps a bad number into a free slot and stores a font there.

`GarbageRegistersNothing` has a similar blind spot. Its four blocks must each return 0, and then `openFont` must find nothing. If `registerFontData` returned 0 for the 64 garbage bytes but still incremented `registrationCount` to 1, the lookup would probably still fail, because the useless record matches no family. The present test would pass while a slot is lost. The new check requires a count of 0 after every rejected block.

I also run the same four blocks against a store that already holds the real face. A rejected block could overwrite or drop an earlier record, and an empty store cannot show that. After each block there must be exactly one record, with the pointer and length of the real face, and `openFont` must still succeed at the end. The blocks go into an array of `EmbeddedBlock`, so the two passes use the same inputs.

`RegistrationKeepsFacesInOrder` does not check what its name says. It registers the same `face.data` twice, checks that the handles are non-zero and different, and opens a font. A store that placed the second record before the first would pass, and comparing the records would not help either, since both carry the same pointer and length.

So the second registration uses a copy of the face in its own buffer. The expected sequence becomes the embedded face, the copy, then the embedded face again, and the pointers in `fontStore.registrations` reveal any wrong order involving the copy. Registering the embedded block a second time keeps the existing requirement that the same block gets a new handle. Garbage is offered before, between and after the faces and must leave no record in any of those positions.

The lifetime of that copy needs care, because registered data must outlive the fonts made from it. A local vector would be destroyed at the end of the test body, before `TearDown` calls `deleteAllFonts`, and the font engine might still refer to the bytes while it releases the face. Making `faceCopy` a fixture member avoids this, since members are destroyed only after `TearDown` has run. This is also why `<vector>` is included.

`OpenFontReplacesAndDeleteAllFontsEmpties` opens the menu font only after the ticker font has been replaced, so a replacement that deleted every font would go unnoticed. I open the menu font first and check, once the 24-point ticker font is in place, that the menu pointer is unchanged and its size is still 12 pixels, which is 9 * 96 / 72. Reopening the menu font then must leave the ticker font alone. After `deleteAllFonts` I look at every slot rather than just the two numbers.

One failure path is still missing: `openFont` with no registered face at all while a font is stored. The existing test starts from an empty number, so it cannot tell whether the old font would be deleted. A separate test opens a font, sets `registrationCount` to 0 as the fixture itself does, and expects the next open to return `nullptr` and empty the number. I keep it apart from `NothingIsFoundBeforeRegistration`, because that name describes a store that has never had a face.

These tests read `fontStore` directly, which ties them to its record. That seems acceptable to me, because the record is declared in the public header, its comments state the order of the registrations and the meaning of a null slot, and the fixture already resets `registrationCount`. The expectations come from that documented contract, so the program should need no change. I leave out what happens when all registration slots are full, because the contract does not say.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/assets/embedded.h"
 
@@ -43,7 +44,25 @@
     }
     void registerFace() { ASSERT_NE(registerFontData(face.data, face.length), 0u); }
 
+    // The call must fail while a font is stored under the number, and leave
+    // the number empty. Needs a registered face.
+    void expectOpenFails(int number, const char* family, int points) {
+        ASSERT_NE(openFont(number, "cbm", 12), nullptr);
+        EXPECT_EQ(openFont(number, family, points), nullptr);
+        EXPECT_EQ(fontByNumber(number), nullptr);
+    }
+
+    // The store has a record of these blocks and no others, in this order.
+    void expectRegistered(const std::vector<EmbeddedBlock>& blocks) {
+        ASSERT_EQ(fontStore.registrationCount, static_cast<int>(blocks.size()));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(fontStore.registrations[i].data, blocks[i].data) << "record " << i;
+            EXPECT_EQ(fontStore.registrations[i].length, blocks[i].length) << "record " << i;
+        }
+    }
+
     EmbeddedBlock face{};
+    std::vector<uint8_t> faceCopy;  // a member, so that it outlives the fonts TearDown deletes
 };
 
 TEST_F(Fonts, NothingIsFoundBeforeRegistration) {
@@ -51,13 +70,37 @@
     EXPECT_EQ(fontByNumber(TickerFontNumber), nullptr);
 }
 
+TEST_F(Fonts, OpeningWithoutRegistrationsEmptiesTheNumber) {
+    registerFace();
+    ASSERT_NE(openFont(TickerFontNumber, "cbm", 12), nullptr);
+    fontStore.registrationCount = 0;
+    EXPECT_EQ(openFont(TickerFontNumber, "cbm", 12), nullptr);
+    EXPECT_EQ(fontByNumber(TickerFontNumber), nullptr);  // the font made before is gone
+}
+
 TEST_F(Fonts, GarbageRegistersNothing) {
     static const uint8_t garbage[64] = {0, 1, 0, 0, 0, 4, 'n', 'o', 'p', 'e'};
-    EXPECT_EQ(registerFontData(garbage, sizeof garbage), 0u);
-    EXPECT_EQ(registerFontData(nullptr, 100), 0u);
-    EXPECT_EQ(registerFontData(face.data, 0), 0u);
-    EXPECT_EQ(registerFontData(face.data, 12), 0u);  // a face cut after its first bytes
+    const EmbeddedBlock blocks[] = {
+        {garbage, sizeof garbage},
+        {nullptr, 100},
+        {face.data, 0},
+        {face.data, 12},  // a face cut after its first bytes
+    };
+    for (const EmbeddedBlock& block : blocks) {
+        SCOPED_TRACE(block.length);
+        EXPECT_EQ(registerFontData(block.data, block.length), 0u);
+        expectRegistered({});
+    }
     EXPECT_EQ(openFont(TickerFontNumber, "cbm", 12), nullptr);
+
+    // Nor do they disturb a face that is already registered.
+    registerFace();
+    for (const EmbeddedBlock& block : blocks) {
+        SCOPED_TRACE(block.length);
+        EXPECT_EQ(registerFontData(block.data, block.length), 0u);
+        expectRegistered({face});
+    }
+    EXPECT_NE(openFont(TickerFontNumber, "cbm", 12), nullptr);
 }
 
 TEST_F(Fonts, FamilyIsMatchedWithoutRegardToCase) {
@@ -190,41 +233,87 @@
 
 TEST_F(Fonts, OpenFontReplacesAndDeleteAllFontsEmpties) {
     registerFace();
+    Font* menu = openFont(MenuFontNumber, "cbm", 9);
+    ASSERT_NE(menu, nullptr);
     Font* first = openFont(TickerFontNumber, "cbm", 12);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fontByNumber(TickerFontNumber), first);
     Font* second = openFont(TickerFontNumber, "cbm", 24);  // frees the first
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(fontByNumber(TickerFontNumber), second);
     EXPECT_EQ(second->emPixels, 32);
     EXPECT_EQ(second->lineHeight, 32);
+    // Replacing the font under one number leaves the other number's font.
+    ASSERT_EQ(fontByNumber(MenuFontNumber), menu);
+    EXPECT_EQ(menu->emPixels, 12);
+    EXPECT_EQ(menu->lineHeight, 12);
     ASSERT_NE(openFont(MenuFontNumber, "cbm", 9), nullptr);
+    ASSERT_EQ(fontByNumber(TickerFontNumber), second);
+    EXPECT_EQ(second->emPixels, 32);
     deleteAllFonts();
     EXPECT_EQ(fontByNumber(TickerFontNumber), nullptr);
     EXPECT_EQ(fontByNumber(MenuFontNumber), nullptr);
+    for (const Font* stored : fontStore.fonts) EXPECT_EQ(stored, nullptr);
 }
 
 TEST_F(Fonts, UnusableSizesAndNumbersGiveNothing) {
     registerFace();
-    ASSERT_NE(openFont(TickerFontNumber, "cbm", 12), nullptr);
-    EXPECT_EQ(openFont(TickerFontNumber, "cbm", 0), nullptr);
-    EXPECT_EQ(fontByNumber(TickerFontNumber), nullptr);
-    EXPECT_EQ(openFont(TickerFontNumber, "cbm", -12), nullptr);
-    EXPECT_EQ(openFont(TickerFontNumber, nullptr, 12), nullptr);
-    EXPECT_EQ(openFont(-1, "cbm", 12), nullptr);
-    EXPECT_EQ(openFont(1000, "cbm", 12), nullptr);
+    Font* menu = openFont(MenuFontNumber, "cbm", 9);
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        const char* what;
+        const char* family;
+        int points;
+    };
+    const Case cases[] = {
+        {"no size", "cbm", 0},
+        {"negative size", "cbm", -12},
+        {"no family", nullptr, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOpenFails(TickerFontNumber, c.family, c.points);
+        EXPECT_EQ(fontByNumber(MenuFontNumber), menu);
+    }
+
+    // A number outside the store makes nothing and leaves what is stored.
+    Font* ticker = openFont(TickerFontNumber, "cbm", 12);
+    ASSERT_NE(ticker, nullptr);
+    for (int number : {-1, 1000}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(openFont(number, "cbm", 12), nullptr);
+        EXPECT_EQ(fontByNumber(TickerFontNumber), ticker);
+        EXPECT_EQ(fontByNumber(MenuFontNumber), menu);
+    }
+    int stored = 0;
+    for (const Font* font : fontStore.fonts)
+        if (font) ++stored;
+    EXPECT_EQ(stored, 2);  // the ticker's and the menu's
     EXPECT_EQ(fontByNumber(1000), nullptr);
 }
 
 TEST_F(Fonts, RegistrationKeepsFacesInOrder) {
-    // A block without a face does not take a place; the face registered after
-    // it is still found.
+    // A block without a face does not take a place, be it before, between or
+    // after the faces; the faces registered around it are still found. One of
+    // them is a copy, so that its record can be told from the others.
+    faceCopy.assign(face.data, face.data + face.length);
+    const EmbeddedBlock copy{faceCopy.data(), faceCopy.size()};
     static const uint8_t garbage[32] = {};
     EXPECT_EQ(registerFontData(garbage, sizeof garbage), 0u);
+    expectRegistered({});
     const uintptr_t first = registerFontData(face.data, face.length);
-    const uintptr_t second = registerFontData(face.data, face.length);
+    EXPECT_EQ(registerFontData(garbage, sizeof garbage), 0u);
+    expectRegistered({face});
+    const uintptr_t second = registerFontData(copy.data, copy.length);
+    const uintptr_t third = registerFontData(face.data, face.length);  // the first block again
+    EXPECT_EQ(registerFontData(garbage, sizeof garbage), 0u);
+    expectRegistered({face, copy, face});
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
+    EXPECT_NE(third, 0u);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     EXPECT_NE(openFont(TickerFontNumber, "cbm", 12), nullptr);
 }
 
